The connection can cap the length of values, stop a running query when a signal flag is set, and be closed and used again. The tests for SQL over table files exercise none of this, so a regression would go unnoticed until a query from outside the program took too much memory or could not be stopped. Please add coverage. An overlong text should fail the query that reads it and leave other queries working. A raised flag should stop a query on its own connection, even one that returns no rows. A closed connection should answer the next query.

The comment at the top lists what the tests cover: column metadata, lookups in any letter case, filters, aggregates, error messages, re-pointing and reloading. That list has no entry for a limit on value length, for interrupting a query or for a plain close. `localsql::Connection` offers all three through `limitValueLength`, `interruptWhen` and `close`. The first two exist for query texts that come from outside the program and for signal handlers, so they matter most when something has already gone wrong, and that is where a silent regression hurts.

The declarations state what to expect. A text, blob or row longer than the limit fails the query with "string or blob too big", and the limit applies from the next query because setting it closes the connection. A non-zero flag makes queries fail with "interrupted", and a null flag means never. Closing ends every open query, and the next query opens the connection again. I pin these promises and nothing beyond them, so the checks do not depend on how the binding is built inside.

The tables that `SetUp` registers do not suit the length limit. `job.db`, `A12.DB` and the empty `A13.DB` hold short values or none. I could set a tiny limit so that an ordinary short text breaks it, but SQLite probably applies the same limit to its own record of each declared table, and such a limit could then fail the declaration instead of the value. A larger limit and a really long text keep the two apart.

So I add a small table served as `Notes.DB`, with a number and a memo in each of three rows. The texts are "short", 20000 letters, and "last". The limit is 10000 bytes, which leaves ample room for a table declaration with a folder path in it and is still only half of the long text. Putting the long text in the middle row shows that the first row is still delivered before the query fails.

Take `select Note from Notes` as an example. With the tables `SetUp` makes today there is no such file, so the query can only end in an error about a missing table. With the new table and no limit it gives three rows. With the limit of 10000 it gives one row, and the next step throws an error that holds "string or blob too big".

The limit must not be blunter than that. `select Nr from Notes` passes over the same three rows without reading the long text, so it should still return 1, 2 and 3. `select Note from Notes where Nr<>2` reads only the two short texts and should end without an error. These two checks would catch an implementation that refuses the whole table because one value in it is too long.

I also check both ends of the setting. Before any limit, the long text comes back with all its 20000 bytes, which proves the table itself is sound. After the limit is raised to twice that length, the same text comes back again. I leave out a value of exactly the limit and a limit of zero. The first is SQLite's own comparison, and the second is not described where the function is declared.

The interrupt test needs a query that runs long enough for the flag to be looked at. The flag is checked every few hundred steps of SQLite's machine, so a scan of the 30 rows of `A12` might finish between two checks. Joining `A12` with itself three times gives 30 × 30 × 30, or 27000 rows, which is far more steps than lie between two checks and is still cheap, because everything is in memory. The join selects a column from each of its three sides, so each side is really read.

I raise the flag only after the query has been constructed. If it were raised earlier, the interruption might strike while the table is being declared, and the test would then be about preparation instead of a running query. In the first case one row is read, the flag goes to 1, and the remaining rows are drained. The drain must end with "interrupted" and must yield fewer than the 26999 rows that are left. I do not name an exact count, since the interval between checks is only described as a few hundred steps.

The second case adds `a.meas+b.meas+c.meas<0` to the join. Every `meas` value is positive, so no combination qualifies and the query works through all of them without returning a row. With the flag at 0 it ends normally with no rows. With the flag at 1 it must fail with "interrupted" after zero rows. This matters because a check made only between delivered rows would pass the first case and miss this one.

Once the flag is back at 0, the full join has to give all 27000 rows, so an interruption does not leave the connection unusable. A separate test covers whose queries the flag stops. With the flag raised, a second connection on the same folder still runs the join to its end, and so does the first connection after its flag is replaced by a null pointer.

`errorOf` constructs its own query and returns only a message, so it cannot raise a flag between construction and stepping, and it cannot tell how many rows came first. I therefore add a fixture helper that steps an existing query and returns both the row count and the message. It uses the same "<no error>" text for success, so both helpers read alike in a failure. I leave `errorOf` alone, because it also has to catch errors thrown while the query is constructed.

The flag's lifetime needs care. The connection keeps a pointer to it, and a local variable in the test body would be gone before the fixture destroys `conn`. I make the flag a fixture member declared ahead of `conn`. Members are destroyed in reverse order, so the flag outlives the connection, just as `tables` already does. Its type is `volatile std::sig_atomic_t`, which matches what `interruptWhen` takes and calls for `<csignal>`.

The close test is short. A query that has already delivered a row is closed along with its connection, the count of open queries falls to zero, and stepping the query throws `ostrel::Error`. A new query for job 17 then succeeds without another call to `point`, so the folder is kept. For the messages of the limit and the interruption I look for the documented words inside the text instead of comparing the whole text, since the binding probably adds the table or connection name around them. The comment at the top has to name the new table and the newly covered behaviours, or it would describe less than the tests do.

@@ -1,12 +1,13 @@
 /*
  * Runs SQL through localsql::Connection and Query against tables that MemTables serves from memory
  * in place of decoded files. SqlTest makes a Meas folder holding job.db, the measurement table
- * A12.DB and the empty A13.DB, registers a password and points the connection at the folder.
- * Because tables is declared before conn, the loader is installed before the connection exists and
- * removed only after the connection is destroyed. The tests cover column metadata, lookups in any
- * letter case, filters that keep stored order, aggregates, error messages naming table, file or
- * connection, re-pointing, and reloading a table only when its file changes. A last test checks
- * the kept table's equality index against a brute-force scan.
+ * A12.DB, the empty A13.DB and Notes.DB with one long text, registers a password and points the
+ * connection at the folder. Because tables is declared before conn, the loader is installed before
+ * the connection exists and removed only after the connection is destroyed. The tests cover column
+ * metadata, lookups in any letter case, filters that keep stored order, aggregates, error messages
+ * naming table, file or connection, re-pointing, closing, the limit on value length, the interrupt
+ * flag, and reloading a table only when its file changes. A last test checks the kept table's
+ * equality index against a brute-force scan.
  */
 #include "platform/localsql/connection.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <functional>
 
 #include "jobdata/job_dialog.h"
@@ -116,6 +118,29 @@
     return t;
 }
 
+// The limit lies well above what declaring a table takes and well below the long text.
+constexpr int kValueLimit = 10000;
+constexpr std::size_t kLongText = 20000;
+
+// Three numbered texts; only the middle one is longer than kValueLimit.
+TableDef notesTable() {
+    TableDef t;
+    t.fields.push_back(FieldInfo{"Nr", FieldType::Long, 4, 0});
+    t.fields.push_back(FieldInfo{"Note", FieldType::Memo, 4, 0});
+    t.rows.push_back({Value::ofInteger(1), Value::ofText("short")});
+    t.rows.push_back({Value::ofInteger(2), Value::ofText(std::string(kLongText, 'x'))});
+    t.rows.push_back({Value::ofInteger(3), Value::ofText("last")});
+    return t;
+}
+
+// A12 joined with itself: 30 rows on each of three sides, so the query takes far more steps of
+// SQLite's machine than lie between two looks at the interrupt flag.
+constexpr const char* kJoin = "select a.meas,b.meas,c.meas from 'A12' a,'A12' b,'A12' c";
+constexpr std::size_t kJoinRows = 30 * 30 * 30;
+// The same work without a single row, since every meas is positive.
+constexpr const char* kJoinWithoutRows =
+    "select a.meas,b.meas,c.meas from 'A12' a,'A12' b,'A12' c where a.meas+b.meas+c.meas<0";
+
 class SqlTest : public ::testing::Test {
 protected:
     // Placeholder files are written by tables.add before point(); passwords are cleared first so a
@@ -126,6 +151,7 @@
         tables.add(folder, "job.db", jobTable());
         tables.add(folder, "A12.DB", measTable(measRows()));
         tables.add(folder, "A13.DB", measTable({}));
+        tables.add(folder, "Notes.DB", notesTable());
         localsql::clearPasswords();
         localsql::registerPassword("tamblex");
         conn.point(folder);
@@ -133,6 +159,23 @@
     // Kept tables are dropped after each test so the next test's load count starts from a fresh
     // cache.
     void TearDown() override { localsql::clearKeptTables(); }
+
+    // Steps an open query until it ends or throws: the rows it still gave, and the message of the
+    // error or "<no error>".
+    struct Drained {
+        std::size_t rows = 0;
+        std::string error = "<no error>";
+    };
+    static Drained drain(localsql::Query& q) {
+        Drained d;
+        try {
+            while (q.next())
+                ++d.rows;
+        } catch (const ostrel::Error& e) {
+            d.error = e.what();
+        }
+        return d;
+    }
 
     // Reads every column of every row through integer(), so text or null values come back as
     // whatever integer() gives for them.
@@ -164,6 +207,8 @@
     QTemporaryDir tmp;
     QString folder;
     MemTables tables;
+    // The flag given to interruptWhen; declared before conn, which keeps a pointer to it.
+    volatile std::sig_atomic_t stop = 0;
     // The name dbMeas is what the error messages below quote as the connection.
     localsql::Connection conn{"dbMeas"};
 };
@@ -380,6 +425,92 @@
     EXPECT_THROW(orphan.next(), ostrel::Error);
 }
 
+TEST_F(SqlTest, ClosedConnectionOpensAgainForTheNextQuery) {
+    localsql::Query a(conn, "select * from 'A12'");
+    ASSERT_TRUE(a.next());
+    conn.close();
+    EXPECT_EQ(conn.openQueries(), 0u);
+    EXPECT_FALSE(a.isOpen());
+    EXPECT_THROW(a.next(), ostrel::Error);
+    // The folder is kept, so no new point() is needed.
+    EXPECT_EQ(intRows("select Nr from Job where Nr=17"),
+              (std::vector<std::vector<std::int64_t>>{{17}}));
+}
+
+TEST_F(SqlTest, TextLongerThanTheLimitFailsTheQueryReadingIt) {
+    const std::string longNote = "select Note from Notes where Nr=2";
+    {
+        localsql::Query q(conn, longNote);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.text(0).size(), kLongText);
+    }
+
+    // Setting the limit closes the connection, and with it the query still open.
+    localsql::Query earlier(conn, "select Nr from Notes");
+    conn.limitValueLength(kValueLimit);
+    EXPECT_FALSE(earlier.isOpen());
+    EXPECT_EQ(conn.openQueries(), 0u);
+
+    // The short text of the first row is still given before the long one fails.
+    localsql::Query limited(conn, "select Note from Notes");
+    const Drained d = drain(limited);
+    EXPECT_EQ(d.rows, 1u);
+    EXPECT_NE(d.error.find("string or blob too big"), std::string::npos) << d.error;
+
+    // Queries that do not read the long text are not touched by the limit.
+    EXPECT_EQ(intRows("select Nr from Notes"),
+              (std::vector<std::vector<std::int64_t>>{{1}, {2}, {3}}));
+    EXPECT_EQ(errorOf("select Note from Notes where Nr<>2"), "<no error>");
+
+    // Under a limit above its length the text is read whole again.
+    conn.limitValueLength(static_cast<int>(2 * kLongText));
+    localsql::Query q(conn, longNote);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.text(0).size(), kLongText);
+}
+
+TEST_F(SqlTest, InterruptFlagStopsARunningQuery) {
+    conn.interruptWhen(&stop);
+    {
+        localsql::Query q(conn, kJoin);
+        ASSERT_TRUE(q.next());
+        stop = 1;
+        const Drained d = drain(q);
+        EXPECT_LT(d.rows, kJoinRows - 1);
+        EXPECT_NE(d.error.find("interrupted"), std::string::npos) << d.error;
+    }
+    stop = 0;
+    EXPECT_EQ(errorOf(kJoinWithoutRows), "<no error>");
+    {
+        // A query that never gives a row is stopped as well.
+        localsql::Query q(conn, kJoinWithoutRows);
+        stop = 1;
+        const Drained d = drain(q);
+        EXPECT_EQ(d.rows, 0u);
+        EXPECT_NE(d.error.find("interrupted"), std::string::npos) << d.error;
+    }
+    // With the flag lowered the connection runs queries to their end again.
+    stop = 0;
+    localsql::Query q(conn, kJoin);
+    const Drained d = drain(q);
+    EXPECT_EQ(d.rows, kJoinRows);
+    EXPECT_EQ(d.error, "<no error>");
+}
+
+TEST_F(SqlTest, InterruptFlagConcernsItsOwnConnectionUntilTakenAway) {
+    conn.interruptWhen(&stop);
+    stop = 1;
+    localsql::Connection other("dbJob");
+    other.point(folder);
+    localsql::Query unflagged(other, kJoin);
+    EXPECT_EQ(drain(unflagged).rows, kJoinRows);
+
+    // A null flag means never, whatever the earlier flag holds.
+    conn.interruptWhen(nullptr);
+    localsql::Query q(conn, kJoin);
+    EXPECT_EQ(drain(q).rows, kJoinRows);
+}
+
 TEST_F(SqlTest, TableFileIsReadOnceWhileUnchanged) {
     // Ten equality queries and one aggregate on A12 load the file once in all.
     const int before = tables.loads;
